The four creators that offer moving or copying each repeat the same chores by hand: validate a group of callbacks, choose the flags by position in a call with two booleans, and copy the callbacks field by field. Nothing ties a flag to its group, so one slip in one creator gives a record that claims an ability it cannot carry out. Make each ability a single unit, so that its flag cannot go on without its validated callbacks. Records, error texts and the rule that nothing is allocated before validation succeeds must stay as they are.

Each ability in this record consists of four things that belong together: a flag and three callbacks. The present code splits them. The creator validates the callbacks with `lt_valida_grupo`, then `i_crea` sets the flag, and then the creator assigns the three fields one at a time. The link between these steps exists only because every creator performs them correctly.

The cost shows in the repetition. The plain moving group is validated and assigned in two creators, and so is its `_datextra` twin. The last creator even carries a comment warning that a flag without its group would send the queries to a callback that is not there. A rule that needs such a warning in a creator is better held by the structure of the code.

The weakest point is the signature of `i_crea`, which takes `mover` and `copiar`, both of type `UBBOOL`. If someone wrote `i_crea(FALSO, CIERTO)` in the creator that only moves, it would compile without complaint. The record would refuse every move despite holding valid callbacks, and it would claim that copying is possible while all its copying fields are null. The mistake would surface only later, when a list asks about copying.

I therefore want one function per ability and form, four in total. Each validates its group, turns on its own flag and fills in its own three fields. No creator then names a flag at all, so a creator cannot turn on the wrong one. What a record offers follows directly from which of these functions the creator calls.

The order of validation and allocation needs care. Today both validations in the combined creators run before `i_crea` asks for memory. The obvious shape, which is to allocate the record first and pass the pointer to the group functions, would reverse that order. With the default handler this hardly matters, because an internal error aborts the process. The test handler throws instead, so a rejected creator would leave a live block behind, and the memory companion counts live blocks.

For that reason the creators gather the groups in a local `ltmueve_t` initialised with `{}`, and `i_crea` receives it by const reference. It allocates with `lt_crea` and copies the local record in one assignment. The structure holds only flags and function pointers, so a plain copy is complete and there is no ownership to settle. If any group is rejected, no block has been requested yet.

I considered keeping `i_crea` as it is and moving only the validation into shared functions. That would remove some repetition, but the flags would still be chosen by position and the fields would still be assigned elsewhere, so the real weakness would remain. I also considered a single function template for both forms. The plain and `_datextra` fields have different names, so it would need member pointers, which read worse than four short functions.

The error texts restrict the new functions in one way. `LT_CB` turns its argument into text, and that text ends up in the report of a missing callback. The parameters of the group functions must therefore have exactly the same names as the parameters of the creators. Shorter names such as `puede` would be tempting, but they would change what the report says, so I note the reason in a comment.

The line in the report deserves attention too. If the group functions used `__LINE__` themselves, a missing moving callback would be reported at the same line for both creators that share the form, and the report would no longer tell which creator was called. I pass `__LINE__` from each creator instead. The reported line then still lies inside the creator, and in the combined creators the two groups still have different lines.

Take the combined plain creator called with five valid callbacks and NULL for `inserta_en_otro_documento`. Under the present lines, the first validation passes and the second raises an internal error with the text `(inserta_en_otro_documento) != NULL`, before `i_crea` runs. Under the new lines, `i_pon_mover` fills the local record, and `i_pon_copiar` then raises the same text with the line of its own call. The half-filled record is only a local variable, so nothing has to be released.

Now take `ltmueve_nousar_crea_mover_en_documento` with three valid callbacks. Today the result has `se_puede_mover_en_documento` at CIERTO, `se_puede_copiar_a_otro_documento` at FALSO, the three plain moving fields set and everything else zero. With the new lines, the local record starts zeroed, `i_pon_mover` sets that one flag and those three fields, and the copy has the same contents. The creator that offers nothing copies an empty record, so both flags are FALSO, just as they are now.

Callers need no change, because the exported functions keep their signatures. The bench and the example program call the plain moving creator with three callbacks, and the tests use the combined creators in both forms. All of them get equivalent records. The later queries read the same fields as before, so they are not involved.

Some comments have to move with the code. The one above `i_crea` says that the flags are set there, which stops being true, and the explanation of why three callbacks form one group belongs beside the validation. The introduction at the top of the file gains a sentence stating where a flag is turned on. The remark that each group must be complete on its own stays in the combined plain creator, because the two groups are still validated by separate calls.

A test should pin down the properties that this structure protects. For each of the four creators, it should leave out one callback of each group in turn, then check the reported name and that the count of live blocks has not grown. It should also check that a record that only moves answers FALSO about copying, and that in the combined creators each of the six callbacks is reached through its own query. The last check matters most, since an exchanged pair of the same type would still compile.

@@ -1,40 +1,63 @@
 // Moving lines inside a document and copying them into another list's
 // document. The first three callbacks belong to se_puede_mover_en_documento,
 // the last three to se_puede_copiar_a_otro_documento; a position or a move
-// asked of a record whose flag is off is code that must not be reached.
+// asked of a record whose flag is off is code that must not be reached. A flag
+// is turned on by the function that validates and fills in its group.
 #define VST_LUGAR "ltmueve (VESTROL.DLL)"
 #include "core/vstassert.h"
 #include "tablists/ltcompor_int.h"
 
 // Lets a list move its lines within a document and copy them into another one, by forwarding to
-// application callbacks. Each ability has its own flag, set here, and its own group of three
-// callbacks: may it be done, where would it land, do it. Callers follow that order, because the
-// first question accepts a record with the flag off and the other two treat it as an error. The
-// creators that offer an ability validate its group before they call this function, then fill in
-// the callbacks in one form.
-static ltmueve_t *i_crea(UBBOOL mover, UBBOOL copiar)
+// application callbacks. Each ability has its own flag and its own group of three callbacks: may
+// it be done, where would it land, do it. Callers follow that order, because the first question
+// accepts a record with the flag off and the other two treat it as an error. The creators gather
+// the groups in a local record; memory is asked for here, when all of them have been validated.
+static ltmueve_t *i_crea(const ltmueve_t &campos)
 {
     ltmueve_t *mueve = lt_crea<ltmueve_t>();
-    mueve->se_puede_mover_en_documento = mover;
-    mueve->se_puede_copiar_a_otro_documento = copiar;
+    *mueve = campos;
     return mueve;
+}
+
+// Offers moving in the plain form. The parameters are named as in the creators, because LT_CB puts
+// the names in the error text; linea is the creator's line, for the same report.
+static void i_pon_mover(ltmueve_t &campos, int linea, ltmueve_puede_t puede_mover_en_documento,
+                        ltmueve_posicion_t posicion_insercion_en_documento, ltmueve_mueve_t mueve_en_documento)
+{
+    // The three go as one group, since a list that may move lines but could not say where they
+    // land or carry out the move would fail halfway through.
+    lt_valida_grupo(CIERTO, { LT_CB(puede_mover_en_documento), LT_CB(posicion_insercion_en_documento), LT_CB(mueve_en_documento) },
+                    {}, VST_LUGAR, linea);
+    campos.se_puede_mover_en_documento = CIERTO;
+    campos.puede_mover_en_documento = puede_mover_en_documento;
+    campos.posicion_insercion_en_documento = posicion_insercion_en_documento;
+    campos.mueve_en_documento = mueve_en_documento;
 }
 
 ltmueve_t *ltmueve_nousar_crea_mover_en_documento(ltmueve_puede_t puede_mover_en_documento,
                                                   ltmueve_posicion_t posicion_insercion_en_documento,
                                                   ltmueve_mueve_t mueve_en_documento)
 {
-    // The three go as one group, since a list that may move lines but could not say where they
-    // land or carry out the move would fail halfway through.
-    lt_valida_grupo(CIERTO, { LT_CB(puede_mover_en_documento), LT_CB(posicion_insercion_en_documento), LT_CB(mueve_en_documento) },
-                    {}, VST_LUGAR, __LINE__);
     // Copying stays off, so ltmueve_puede_copiar_a_otro_documento answers FALSO without looking at
     // its callback.
-    ltmueve_t *mueve = i_crea(CIERTO, FALSO);
-    mueve->puede_mover_en_documento = puede_mover_en_documento;
-    mueve->posicion_insercion_en_documento = posicion_insercion_en_documento;
-    mueve->mueve_en_documento = mueve_en_documento;
-    return mueve;
+    ltmueve_t campos{};
+    i_pon_mover(campos, __LINE__, puede_mover_en_documento, posicion_insercion_en_documento, mueve_en_documento);
+    return i_crea(campos);
+}
+
+// Offers moving in the datextra form.
+static void i_pon_mover_datextra(ltmueve_t &campos, int linea, ltmueve_puede_datextra_t puede_mover_en_documento_datextra,
+                                 ltmueve_posicion_datextra_t posicion_insercion_en_documento_datextra,
+                                 ltmueve_mueve_datextra_t mueve_en_documento_datextra)
+{
+    lt_valida_grupo(CIERTO, {},
+                    { LT_CB(puede_mover_en_documento_datextra), LT_CB(posicion_insercion_en_documento_datextra),
+                      LT_CB(mueve_en_documento_datextra) },
+                    VST_LUGAR, linea);
+    campos.se_puede_mover_en_documento = CIERTO;
+    campos.puede_mover_en_documento_datextra = puede_mover_en_documento_datextra;
+    campos.posicion_insercion_en_documento_datextra = posicion_insercion_en_documento_datextra;
+    campos.mueve_en_documento_datextra = mueve_en_documento_datextra;
 }
 
 // Fills the _datextra fields and leaves the plain ones unset. The flags are the same as in the
@@ -43,15 +66,25 @@
                                                            ltmueve_posicion_datextra_t posicion_insercion_en_documento_datextra,
                                                            ltmueve_mueve_datextra_t mueve_en_documento_datextra)
 {
-    lt_valida_grupo(CIERTO, {},
-                    { LT_CB(puede_mover_en_documento_datextra), LT_CB(posicion_insercion_en_documento_datextra),
-                      LT_CB(mueve_en_documento_datextra) },
-                    VST_LUGAR, __LINE__);
-    ltmueve_t *mueve = i_crea(CIERTO, FALSO);
-    mueve->puede_mover_en_documento_datextra = puede_mover_en_documento_datextra;
-    mueve->posicion_insercion_en_documento_datextra = posicion_insercion_en_documento_datextra;
-    mueve->mueve_en_documento_datextra = mueve_en_documento_datextra;
-    return mueve;
+    ltmueve_t campos{};
+    i_pon_mover_datextra(campos, __LINE__, puede_mover_en_documento_datextra, posicion_insercion_en_documento_datextra,
+                         mueve_en_documento_datextra);
+    return i_crea(campos);
+}
+
+// Offers copying in the plain form.
+static void i_pon_copiar(ltmueve_t &campos, int linea, ltmueve_puede_t puede_copiar_a_otro_documento,
+                         ltmueve_posicion_otro_t posicion_insercion_en_otro_documento,
+                         ltmueve_inserta_otro_t inserta_en_otro_documento)
+{
+    lt_valida_grupo(CIERTO,
+                    { LT_CB(puede_copiar_a_otro_documento), LT_CB(posicion_insercion_en_otro_documento),
+                      LT_CB(inserta_en_otro_documento) },
+                    {}, VST_LUGAR, linea);
+    campos.se_puede_copiar_a_otro_documento = CIERTO;
+    campos.puede_copiar_a_otro_documento = puede_copiar_a_otro_documento;
+    campos.posicion_insercion_en_otro_documento = posicion_insercion_en_otro_documento;
+    campos.inserta_en_otro_documento = inserta_en_otro_documento;
 }
 
 // Takes both groups in the plain form. There is no creator for copying without moving, nor one
@@ -61,22 +94,28 @@
         ltmueve_mueve_t mueve_en_documento, ltmueve_puede_t puede_copiar_a_otro_documento,
         ltmueve_posicion_otro_t posicion_insercion_en_otro_documento, ltmueve_inserta_otro_t inserta_en_otro_documento)
 {
-    lt_valida_grupo(CIERTO, { LT_CB(puede_mover_en_documento), LT_CB(posicion_insercion_en_documento), LT_CB(mueve_en_documento) },
-                    {}, VST_LUGAR, __LINE__);
+    ltmueve_t campos{};
+    i_pon_mover(campos, __LINE__, puede_mover_en_documento, posicion_insercion_en_documento, mueve_en_documento);
     // The groups are validated in separate calls, so each has to be complete on its own and a
     // missing callback is reported against its own group.
-    lt_valida_grupo(CIERTO,
-                    { LT_CB(puede_copiar_a_otro_documento), LT_CB(posicion_insercion_en_otro_documento),
-                      LT_CB(inserta_en_otro_documento) },
-                    {}, VST_LUGAR, __LINE__);
-    ltmueve_t *mueve = i_crea(CIERTO, CIERTO);
-    mueve->puede_mover_en_documento = puede_mover_en_documento;
-    mueve->posicion_insercion_en_documento = posicion_insercion_en_documento;
-    mueve->mueve_en_documento = mueve_en_documento;
-    mueve->puede_copiar_a_otro_documento = puede_copiar_a_otro_documento;
-    mueve->posicion_insercion_en_otro_documento = posicion_insercion_en_otro_documento;
-    mueve->inserta_en_otro_documento = inserta_en_otro_documento;
-    return mueve;
+    i_pon_copiar(campos, __LINE__, puede_copiar_a_otro_documento, posicion_insercion_en_otro_documento,
+                 inserta_en_otro_documento);
+    return i_crea(campos);
+}
+
+// Offers copying in the datextra form.
+static void i_pon_copiar_datextra(ltmueve_t &campos, int linea, ltmueve_puede_datextra_t puede_copiar_a_otro_documento_datextra,
+                                  ltmueve_posicion_otro_datextra_t posicion_insercion_en_otro_documento_datextra,
+                                  ltmueve_inserta_otro_datextra_t inserta_en_otro_documento_datextra)
+{
+    lt_valida_grupo(CIERTO, {},
+                    { LT_CB(puede_copiar_a_otro_documento_datextra), LT_CB(posicion_insercion_en_otro_documento_datextra),
+                      LT_CB(inserta_en_otro_documento_datextra) },
+                    VST_LUGAR, linea);
+    campos.se_puede_copiar_a_otro_documento = CIERTO;
+    campos.puede_copiar_a_otro_documento_datextra = puede_copiar_a_otro_documento_datextra;
+    campos.posicion_insercion_en_otro_documento_datextra = posicion_insercion_en_otro_documento_datextra;
+    campos.inserta_en_otro_documento_datextra = inserta_en_otro_documento_datextra;
 }
 
 // Six callbacks in the datextra form. The ones for another document also receive the extra data of
@@ -89,31 +128,19 @@
         ltmueve_posicion_otro_datextra_t posicion_insercion_en_otro_documento_datextra,
         ltmueve_inserta_otro_datextra_t inserta_en_otro_documento_datextra)
 {
-    lt_valida_grupo(CIERTO, {},
-                    { LT_CB(puede_mover_en_documento_datextra), LT_CB(posicion_insercion_en_documento_datextra),
-                      LT_CB(mueve_en_documento_datextra) },
-                    VST_LUGAR, __LINE__);
-    lt_valida_grupo(CIERTO, {},
-                    { LT_CB(puede_copiar_a_otro_documento_datextra), LT_CB(posicion_insercion_en_otro_documento_datextra),
-                      LT_CB(inserta_en_otro_documento_datextra) },
-                    VST_LUGAR, __LINE__);
-    // Both flags go on together with all six fields below. A flag without its group would send the
-    // queries to a callback that is not there.
-    ltmueve_t *mueve = i_crea(CIERTO, CIERTO);
-    mueve->puede_mover_en_documento_datextra = puede_mover_en_documento_datextra;
-    mueve->posicion_insercion_en_documento_datextra = posicion_insercion_en_documento_datextra;
-    mueve->mueve_en_documento_datextra = mueve_en_documento_datextra;
-    mueve->puede_copiar_a_otro_documento_datextra = puede_copiar_a_otro_documento_datextra;
-    mueve->posicion_insercion_en_otro_documento_datextra = posicion_insercion_en_otro_documento_datextra;
-    mueve->inserta_en_otro_documento_datextra = inserta_en_otro_documento_datextra;
-    return mueve;
+    ltmueve_t campos{};
+    i_pon_mover_datextra(campos, __LINE__, puede_mover_en_documento_datextra, posicion_insercion_en_documento_datextra,
+                         mueve_en_documento_datextra);
+    i_pon_copiar_datextra(campos, __LINE__, puede_copiar_a_otro_documento_datextra,
+                          posicion_insercion_en_otro_documento_datextra, inserta_en_otro_documento_datextra);
+    return i_crea(campos);
 }
 
 // Both first questions then answer FALSO, and a caller that respects them never gets to the
 // operations that raise an error.
 ltmueve_t *ltmueve_nousar_crea_sin_mover_ni_copiar(void)
 {
-    return i_crea(FALSO, FALSO);
+    return i_crea(ltmueve_t{});
 }
 
 void ltmueve_destruye(ltmueve_t **mueve)
